On a simulated RS485 bus, the target file can only put every module in front of the same target. Its single distance goes to each module and replaces the distance given with that module's --module option. A script therefore cannot move one module's target while the others stay put, which is what a fixture with several modules looks like. Let --target-file also hold lines of the form ID=MM, each for the module with that RS485 ID, while a distance on its own covers the modules without a line. Files holding one distance must work as they do now, and the help should explain the new form.

The target file exists so that a script can move the target while the simulator runs. Each time a module receives a command, the lambda in followTarget calls targetDistance, which opens the file, reads up to 64 bytes, trims them and converts the whole text to one double. If that succeeds and the value lies between 0 and 65535, it is rounded to the millimetre and passed to setReferenceDistance. Otherwise the module keeps the distance it has.

For one module this is enough. For a bus it is not, because start() calls followTarget for every module in bus->modules() with the same options.targetFile, and targetDistance takes only the path. Nothing in that call says which module is asking, so all of them get the same number. A module started with its own distance= setting loses it at its first command once the file holds a valid distance.

A script that tries to describe two modules gets no effect at all. Take a file with the lines "1=1000" and "2=1500.4". Under the present code the text handed to toDouble is both lines together, the conversion fails, and targetDistance returns nullopt. Modules 1 and 2 both stay where they started, and no message says why. With the new lookup, module 1 goes to 1000 and module 2 goes to 1500 at their next commands.

I could solve this with one target file per module, given inside the --module value. That would need a new field in BusModuleOptions, which is declared in a header that other code shares, and the script would have to keep several files in step. The option already names a file that belongs to the whole run, so letting that file carry the IDs is smaller and keeps one place to write. The ID=MM form also resembles the key=value settings that --module already takes.

The file's content becomes a small structure, TargetDistances: a QHash from ID to distance, and an optional distance for the others. readTargetLine fills it from one line, and readTargetFile runs over all the lines. distanceFor then answers for a given module. Splitting it this way keeps the file format apart from the question of which module is asking, and followTarget only has to join the two.

A distance alone keeps its meaning but becomes the value for modules without a line of their own. A file holding "1000.4" gives 1000 to every module today, and it gives 1000 to every module afterwards too. A file with "2000" and then "3=900" is rejected as a number at present; with the new code module 3 goes to 900 and the rest go to 2000. The order of the lines does not matter, because the lookup happens after the whole file is read.

The module's identity comes from isRs485() and deviceId(), which SimulatedModule already offers. I ask for both, because a module that is alone on a plain line has no address that means anything to the user, even though deviceId() still returns some number. Such a module follows only the distance alone. A single module started with --rs485 does have an address, so an ID line with that number moves it just as it would on a bus.

A module that the file does not cover keeps the distance it has. On a bus where only module 2 is named, module 1 therefore stays at its own distance= value, or at the shared --distance. The same rule means that deleting a module's line does not send it back to where it started: it stays at the last distance it was given. That matches what happens today when the file disappears, so I prefer it to remembering start values.

The comment above targetDistance says that a file being written gives no distance, and I want to keep that for several lines. So one bad line makes readTargetFile reject the whole file, and no module acts on half of it. If the file is caught at "1=1000" followed by "2=", both modules hold still until a later command finds it complete. A cut that happens to leave a valid number, such as "2=15" on the way to "2=1500", cannot be told from a real value. The same is true of a single distance now, and a script avoids it by writing another file and renaming it over this one.

Ambiguous files are treated the same way. Two lines for the same ID, or two distances alone, make the file invalid, because picking the first or the last would hide a mistake in the script. Two bare numbers on separate lines already fail today, since together they are not one number, so that case does not change. The ID goes through parseWhole with the range 0 to 255, so "256=1000" and "x=1000" are refused, as is a line with nothing before the equals sign. Blank lines are skipped, and spaces around the ID and the distance are trimmed.

The limit of 64 bytes has to go, because a handful of lines fills it and a cut in the middle of a line could leave a shorter but valid number. I raise it to 16384 bytes, which is ample for 256 IDs at ordinary line lengths. I read one byte more than that and refuse a longer file instead of using its beginning. The one difference for old files is exotic: a distance padded with blanks to 64 bytes and followed by other text passes today and is refused afterwards.

The conversion of one distance keeps its exact rules. It still trims, uses toDouble, tests the range with the negated comparison that also rejects NaN, and rounds with qRound. Thus "65535" is accepted and "65535.4" is refused before and after. I move these lines into distanceValue, so a distance on its own and a distance behind an ID cannot come to differ in what they accept.

The moment of reading stays where it is: a module looks at the file when it receives a command, so nothing new runs in the background. Reading and splitting a few short lines per command is cheap for a simulator. The help for --target-file has to describe the ID=MM form, because the option is hard to discover otherwise. The help for --module says that the other options apply to all modules, so it should mention that the target file can tell them apart.

A test should start a bus with modules 1 and 2, set noise=0 on both, write the two-line file and check that a measurement from each gives 1000 and 1500. It should then rewrite only module 2's line and check that module 1 still reads 1000. Further cases worth pinning are a distance alone moving both modules, a mixed file, a duplicated ID leaving both modules where they were, and an ID line having no effect on a single module without --rs485.

@@ -5,6 +5,8 @@
  * makeSimulatedBus push the result into module setters. SimSession::start opens the line,
  * announces its path, and only then arms the go-away, pull and replay behaviour. One run seed,
  * fixed on first use, feeds every module, so reopened and bus modules draw from the same base.
+ * A target file is looked up by RS485 ID, so the modules of one bus can face targets at different
+ * distances.
  */
 #include "simoptions.h"
 
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -47,7 +50,8 @@
     {"scale", "Linearity error: read scale x distance + offset (default 1).", "x"},
     {"offset", "Linearity error: the offset in mm (default 0).", "mm"},
     {"target-file", "Read the target's distance (mm) from this file, again whenever it changes, "
-                    "so a script can move the target.", "file"},
+                    "so a script can move the target. A line ID=MM is for the module with that "
+                    "RS485 ID; a distance alone is for every module without such a line.", "file"},
     {"split", "Write each frame in pieces with short pauses.", nullptr},
     {"join", "Write frames in groups of this many.", "n"},
     {"garbage", "Noise bytes in front of every frame.", nullptr},
@@ -61,7 +65,7 @@
     {"stream", "Start measuring at once (measuring at power-up).", nullptr},
     {"module", "A module on an RS485 bus (repeat for each; the other options apply to all): "
                "ID[,distance=MM][,noise=MM][,scale=X][,offset=MM][,firmware=B-1.2.5][,hardware=A-0.1.2]"
-               "[,silent].", "module"},
+               "[,silent]. The --target-file can give each its own distance.", "module"},
     {"outliers", "Now and then a reading far off, as on a cluttered target.", nullptr},
     {"replay", "Play the rx lines of this capture file with their recorded timing instead of "
                "answering, from the program's first command on.", "file"},
@@ -127,18 +131,80 @@
     return options.seed ? quint32(*options.seed) : fresh;
 }
 
-// The distance written in a target file ("1000", "1000.4"), rounded to the
-// millimetre; none while the file is missing, being written or not a distance.
-std::optional<quint16> targetDistance(const QString &path)
+// What a target file says, one entry per line: "ID=MM" for the module with that RS485 ID, a
+// distance alone for the modules without a line of their own.
+struct TargetDistances {
+    QHash<quint8, quint16> byId;
+    std::optional<quint16> others;
+};
+
+// Ample for a line for each of the 256 IDs; a longer file is not a target file.
+constexpr qint64 MaxTargetFileBytes = 16384;
+
+// A distance as a target file gives it ("1000", "1000.4"), rounded to the
+// millimetre; none when the text is not a distance.
+std::optional<quint16> distanceValue(const QString &text)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok || !(mm >= 0.0 && mm <= 65535.0))
+        return std::nullopt;
+    return quint16(qRound(mm));
+}
+
+// Adds one line of a target file; false when it is malformed or repeats an earlier entry.
+bool readTargetLine(const QString &line, TargetDistances &target)
+{
+    // With no '=', mid(0) is the whole line: a distance alone.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const std::optional<quint16> mm = distanceValue(line.mid(eq + 1));
+    if (!mm)
+        return false;
+    if (eq < 0) {
+        if (target.others)
+            return false;
+        target.others = mm;
+        return true;
+    }
+    const std::optional<quint64> id = parseWhole(line.left(eq).trimmed(), 0, 255);
+    if (!id || target.byId.contains(quint8(*id)))
+        return false;
+    target.byId.insert(quint8(*id), *mm);
+    return true;
+}
+
+// The distances in a target file; none while the file is missing, being written or malformed. One
+// bad line refuses the whole file, so no module acts on half of it.
+std::optional<TargetDistances> readTargetFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    const double mm = QString::fromLatin1(file.read(64)).trimmed().toDouble(&ok);
-    if (!ok || !(mm >= 0.0 && mm <= 65535.0))
+    // One byte over the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(MaxTargetFileBytes + 1);
+    if (bytes.size() > MaxTargetFileBytes)
         return std::nullopt;
-    return quint16(qRound(mm));
+    TargetDistances target;
+    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!readTargetLine(line, target))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The distance meant for this module; none when the file does not cover it. Only a module on
+// RS485 has an ID of its own; one alone on a plain line takes the distance given without an ID.
+std::optional<quint16> distanceFor(const TargetDistances &target, const SimulatedModule &module)
+{
+    if (module.isRs485()) {
+        const auto own = target.byId.constFind(module.deviceId());
+        if (own != target.byId.constEnd())
+            return *own;
+    }
+    return target.others;
 }
 
 // Before it acts on a command, the module looks where the target is now.
@@ -149,7 +215,11 @@
     // The lambda holds a copy of path and a reference to module, so module must outlive context;
     // the connection ends when context is destroyed.
     QObject::connect(&module, &SimulatedModule::commandReceived, context, [&module, path] {
-        if (const std::optional<quint16> mm = targetDistance(path))
+        const std::optional<TargetDistances> target = readTargetFile(path);
+        if (!target)
+            return;
+        // A module the file does not cover keeps the distance it has.
+        if (const std::optional<quint16> mm = distanceFor(*target, module))
             module.setReferenceDistance(*mm);
     });
 }
@@ -441,6 +511,7 @@
             error = bus->errorString();
             return false;
         }
+        // One file for the whole bus: each module picks the distance given for its ID.
         for (SimulatedModule *m : bus->modules())
             followTarget(*m, options.targetFile, this);
         emit portReady(bus->portName());
